The cloud flow only completes with a device that has exactly four channels, and it always leaves the first two of them to the friend. With any other device it waits at the share dialog until the step limit runs out. Let the secrets file describe the device through two optional keys: "channels", the number of channels, and "shareChannels", an array of the channel indices to share, counted from 0. Files without these keys must behave as they do today. If the two values do not fit together, the run should end at once with the log line "cloudflow stuck at secrets-channels".

The share step is tied to one particular device. Its condition waits until dialog->ChannelItems().size() == kChannels, and kChannels is a constant 4. Its action then clicks the boxes from kSharedChannels, a constant 2, up to kChannels - 1. The account names, passwords and cloud ID all come from the secrets file, so an operator can point the flow at another device, but these two numbers do not follow.

The failure is slow and unclear. With an eight-channel recorder the share dialog fills with eight items, 8 == 4 is false on each poll, and the step runs into kStepLimitMs, which is 60000 milliseconds. By then the owner has already been logged in, the device added and its preview shown. The log says the flow is stuck at share-dialog, which looks like a fault in the dialog although it loaded correctly.

The secrets file is the right place for the missing facts, because it already holds what is specific to one device and Steps() already reads its values into locals. The signature of RunCloudFlow can then stay as it is. The test hook calls that function, and a new parameter there would mean changing the header and the hook for something that belongs beside the cloud ID.

I could relax the condition instead and accept any non-empty list. That would lose something, because the exact count is how the step knows that the list has finished filling. It also guarantees that the indices used in the action exist, since ChannelItems().at(i) must not run past the end. Keeping an exact count and letting the file supply it preserves both properties.

For the selection I prefer a list of indices to a second count. A count can only express "the first n", while a list can also share channels 0 and 5, which is a more telling case for a share by channels. The indices start at 0 because the loop and its comments already count that way. The two values belong together, so I put them in a small struct, ShareChoice, whose member defaults are 4 and {0, 1}. These replace the two constants.

The clicking itself keeps its present meaning. A click toggles a box, and the action clicks the boxes of the channels that are to be left out, relying on them starting out ticked. I keep that and only change how those channels are chosen: the loop runs over all of share.channels and skips the indices contained in share.shared. I do not add a comparison with the current tick state, since that would change what the step does for existing files and is not needed here.

Take a secrets file without the new keys. Today the loop clicks indices 2 and 3, and with four ticked boxes the log reads channels=[1,1,0,0]. Under the new lines the choice is 4 and {0, 1}, so the loop passes over 0 and 1 and clicks 2 and 3 in the same order, with the same log line. Now take a file with "channels" set to 8 and "shareChannels" set to [0, 5]. Today both keys are ignored and the condition never holds for an eight-channel device. With the new lines the condition holds at eight items, indices 1, 2, 3, 4, 6 and 7 are clicked, and eight boxes that start out ticked give channels=[1,0,0,0,0,1,0,0].

Wrong values need care, because QJsonValue makes it easy to fall back silently. If I passed 4 as the default of toInt, a file with "channels" written as the string "8" would be treated as a four-channel device, and the operator would be back at the long wait. So only an undefined value keeps the default. A value of another kind becomes 0 for the count or -1 for an index, and something other than an array becomes an empty list. None of these passes Fits(), which requires at least one shared index and each index to lie from 0 up to channels - 1.

One consequence deserves attention. A file that sets "channels" to 1 and leaves out "shareChannels" is refused, because the default choice includes index 1, which such a device does not have. I find that better than quietly trimming the default, since the operator then states what is to be shared, in this case [0]. With "channels" set to 2 the default fits, no box is clicked, and both channels are shared.

The check belongs in RunCloudFlow, before the CloudFlow object exists, because its constructor starts the steps. A choice that does not fit is then reported before the main window is touched, and nothing is added to the owner's account. The branch follows the one for an unreadable file: log, call done, return. The text differs, "cloudflow stuck at secrets-channels", so that a wrong value can be told from a missing file. Content that is not a JSON object still becomes an empty object, which takes the defaults and goes on as before.

Steps() reads the choice again from m_secrets instead of receiving it through the constructor. That is a second small parse of the same object, but it matches how the owner, friend and cloud ID are obtained there, and the share step's lambdas can capture the result by value. Several comments have to follow: the summary at the top and the one before the share steps both speak of two channels, and the one on RunCloudFlow names only the unreadable file as an early end.

A test should pin down that a file without the keys still logs channels=[1,1,0,0] for four ticked boxes, that an eight-channel device with [0, 5] gives the pattern above, and that an index equal to the count, an empty list and a count given as a string each end with the new log line and one call of done. One thing remains to be checked on a device with many channels: ClickBox probably sends its click straight to the box widget, but if the dialog scrolls its channels, a box outside the visible part should be confirmed to react.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window through a cloud session with simulated clicks and typing: the owner
- * logs in, adds a device, watches it live, reads its status, previews it and shares two channels,
+ * logs in, adds a device, watches it live, reads its status, previews it and shares some channels,
  * then a friend logs in and accepts them. RunCloudFlow reads the credentials from a JSON file and
  * creates a CloudFlow, whose constructor builds the step list and starts it. A step is a name, a
  * condition to wait for and an action, so an action relies on what its condition has just
@@ -51,6 +51,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -62,12 +63,46 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr int kStepLimitMs = 60000;
-// The share dialog counts as filled when it lists exactly this many channels, which also bounds
-// the index used to pick their boxes.
-constexpr int kChannels = 4;
-// Channels 0 and 1 stay as they are in the share dialog; the boxes from this index up to kChannels
-// - 1, here 2 and 3, are clicked.
-constexpr int kSharedChannels = 2;
+
+// What the share step works on. The defaults stand for a device with four channels, of which the
+// first two go to the friend.
+struct ShareChoice
+{
+    // The share dialog counts as filled when it lists exactly this many channels.
+    int channels = 4;
+    // Indices from 0 of the channels to share. Their boxes stay as they are in the share dialog;
+    // the boxes of the other channels are clicked.
+    QList<int> shared = {0, 1};
+
+    // At least one channel is shared, and each shared one is a channel of the device.
+    bool Fits() const
+    {
+        for (int index : shared) {
+            if (index < 0 || index >= channels)
+                return false;
+        }
+        return !shared.isEmpty();
+    }
+};
+
+// Reads the optional keys "channels" (a whole number) and "shareChannels" (an array of indices from
+// 0). An absent key keeps its default; a value of the wrong kind gives a choice that does not fit,
+// so that a slip in the file is not taken for the default.
+ShareChoice ReadShareChoice(const QJsonObject& secrets)
+{
+    ShareChoice choice;
+    const QJsonValue channels = secrets.value(QLatin1String("channels"));
+    if (!channels.isUndefined())
+        choice.channels = channels.toInt(0);
+    const QJsonValue shared = secrets.value(QLatin1String("shareChannels"));
+    if (!shared.isUndefined()) {
+        choice.shared.clear();
+        const QJsonArray indices = shared.toArray();
+        for (const QJsonValue& index : indices)
+            choice.shared << index.toInt(-1);
+    }
+    return choice;
+}
 
 using Step = FlowSteps::Step;
 using WidgetClicks::ClickCenter;
@@ -319,6 +354,7 @@
     const QString owner = Secret("owner");
     const QString friendName = Secret("friend");
     const QString cloudId = Secret("device");
+    const ShareChoice share = ReadShareChoice(m_secrets);
     QList<Step> steps;
     // Nothing to wait for. The window gets a fixed size before the first click, so layout and
     // pictures start from the same size in each run.
@@ -460,7 +496,7 @@
     // Has no action; it keeps the next click on the main window back until the preview form has
     // gone.
     steps << Step{QStringLiteral("device-preview-closed"), [] { return !Visible<PreviewForm>(); }, [] {}};
-    // Shared: two of its channels with the friend.
+    // Shared: the chosen channels, by default the first two, with the friend.
     steps << OpenAccounts(QStringLiteral("accounts-again"));
     steps << OpenDevices(QStringLiteral("owner-devices-again"), owner);
     // With exactly one own device, row 0 in the action is certain to be the one added earlier.
@@ -473,19 +509,22 @@
                   }};
     steps << Step{
         QStringLiteral("share-dialog"),
-        [] {
+        [share] {
             // Waits for the channel list to finish loading; the full count also guarantees that
-            // the indices 2 and 3 used below exist.
+            // the indices used below exist.
             DeviceShareDlg* dialog = Visible<DeviceShareDlg>();
-            return dialog && !dialog->IsWaiting() && dialog->ChannelItems().size() == kChannels;
+            return dialog && !dialog->IsWaiting() && dialog->ChannelItems().size() == share.channels;
         },
-        [this, friendName] {
+        [this, friendName, share] {
             DeviceShareDlg* dialog = Visible<DeviceShareDlg>();
             ClickCenter(dialog->findChild<QRadioButton*>(QStringLiteral("byChnRbt")));
-            // Clicking toggles a box, so this clears channels 2 and 3 if they start out ticked.
-            // With four ticked boxes the log then reads channels=[1,1,0,0].
-            for (int i = kSharedChannels; i < kChannels; ++i)
-                WidgetClicks::ClickBox(dialog->ChannelItems().at(i)->ChannelBox());
+            // Clicking toggles a box, so this clears the channels left out of the share if they
+            // start out ticked. With four ticked boxes and the default choice the log then reads
+            // channels=[1,1,0,0].
+            for (int i = 0; i < share.channels; ++i) {
+                if (!share.shared.contains(i))
+                    WidgetClicks::ClickBox(dialog->ChannelItems().at(i)->ChannelBox());
+            }
             Type(dialog->findChild<QLineEdit*>(QStringLiteral("shareToEdt")), friendName);
             QStringList checked;
             // The states are read back from the dialog after the clicks, so the log shows what is
@@ -550,8 +589,8 @@
 }
 } // namespace
 
-// Calls done in both outcomes: here when the secrets cannot be opened, otherwise from the last
-// step. It returns no result, so callers learn the outcome from the log.
+// Calls done here when the secrets cannot be opened or their channel keys do not fit together,
+// otherwise from the last step. It returns no result, so callers learn the outcome from the log.
 void RunCloudFlow(VMSMainWindow* window, const QString& secrets,
                   const std::function<void(const QString&)>& log, const std::function<void()>& done,
                   const QString& shots)
@@ -564,7 +603,14 @@
         done();
         return;
     }
-    // The constructor starts the flow, so nothing further is called on the object. Content that is
-    // not a JSON object turns into an empty one here and is not reported.
-    new CloudFlow(window, QJsonDocument::fromJson(file.readAll()).object(), log, done, shots);
+    // Content that is not a JSON object turns into an empty one here and is not reported.
+    const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+    if (!ReadShareChoice(values).Fits()) {
+        // Found before the first click, so the owner's account is left as it was.
+        log(QStringLiteral("cloudflow stuck at secrets-channels"));
+        done();
+        return;
+    }
+    // The constructor starts the flow, so nothing further is called on the object.
+    new CloudFlow(window, values, log, done, shots);
 }
